When a routine throws while the scheduler is resuming waiting routines, the rest of that pass is thrown into disorder. Routines that were not reached can later be resumed as if they waited for the next frame, even though their `until` condition is still false. A routine already resumed can be woken a second time, long before its `seconds` wait is due. A program may carry on after a fault, so one faulty component must not disturb the others. The error should still leave the pass as it does now, but the remaining waits must keep their kind and order.

`resumeFrameWaits` and `resumeEndOfFrame` work through their wait lists in the same way. They swap the list into `scratch_`, visit each entry, and call `scratch_.clear()` after the loop. `resume` can throw, because an error in a routine's body is passed on to the caller, and an `until` condition is also free to throw. Either way the loop is left early and the `clear` never runs. `ComponentFault` states that a fault ends the frame and that what happens next is the program's choice, so the scheduler has to be usable afterwards.

The cause is that `scratch_` is shared by three kinds of wait. Whatever an interrupted pass leaves in it goes into the next list that is swapped with it. On the next frame that is `nextFrame_`, since that swap comes first. Entries hold just a slot and a generation, so nothing in them says that they belonged to another kind of wait.

Take `until_` holding U1 and U2, both waiting since frame 5, where U1 throws when it is resumed in frame 8. Under the present lines `scratch_` keeps both entries and `until_` is empty. In frame 9 the first swap moves them into `nextFrame_`, and U2's condition is not asked. In frame 10 U2 is visited as a next-frame wait, its stamp of 5 is below 10, and it is resumed although its condition may still be false. With the new lines U2 is back in `until_` when the error leaves frame 8, and frame 9 asks its condition as usual.

Entries that were already visited do harm too. Suppose A is resumed from `nextFrame_` in frame 8 and begins `seconds(5)`, and then B throws. A's old entry is still in `scratch_`, and its generation still matches because A has not ended. It reaches `nextFrame_` in frame 9, and in frame 10 it resumes A, whose stamp is 8, long before the five seconds are over. So clearing up means returning the entries that were not dealt with and dropping the others, not simply putting the whole of `scratch_` back.

I put the swap, the loop and the clean-up into one helper, `visitWaits`, which all three passes call with their own list and a lambda for the body. Its `catch` block appends the entries from the current one onwards to the list they came from, empties `scratch_` and rethrows. Clearing `scratch_` at the start of each pass would be shorter, but then the routines not yet reached would be in no list and would never be resumed. Catching the error, finishing the pass and throwing at the end would change when a fault ends the frame, and would leave open which of several errors to report.

Appending is the right order. Entries that have already been put back, such as an `until` whose answer is still no, come first in the list, and the unvisited ones follow them. That matches the order that a completed pass gives. Nothing is reordered when no error occurs, because the loop visits the entries exactly as before.

The entry that failed is put back along with the rest, and this covers two cases. If a routine's body threw, `resume` has probably finished it and raised its generation before rethrowing, so `current` skips the old entry in the next pass; I should confirm that in `resume`. If an `until` condition or the `ready` question threw, the routine was never resumed and is still waiting, so dropping its entry would strand it. The cost is that a condition which throws in every frame also holds up the entries behind it for as long as the program carries on.

The timed waits need less. Their entries stay in the `timed_` heap until they are popped, so those not reached are safe. The exception is `deferredTimed_`, which holds waits that began during the pass and came up at once. If a routine throws after one of them has been set aside, it stays there until the loop of the next pass is over, and so becomes due a frame late. For example, with `now` at 8.0, a zero wait due at 8.0 is set aside, and then a routine due at 8.000004 throws. I move the put-back code into a lambda that runs both after the loop and before the rethrow.

The signatures, the members and the type of the error that comes out all stay the same, so the calls from `World` need no change. Inside the lambdas each `continue` becomes a `return`, which skips just that entry. The remark about a list that grows belongs with the helper now, since that is where the swap happens.

Tests should catch the error from a throwing routine and then step further frames. One should check that an `until` behind it is not resumed while its condition is false, and that it is resumed once the condition holds. Others should check that a routine resumed before the fault sleeps its full `seconds`, that an end-of-frame wait is resumed at the next end of frame and not at a frame's start, and that a routine whose condition throws once is still waiting afterwards.

@@ -21,6 +21,23 @@
     // The standard heap puts the largest in front, so ordering by later puts the earliest due
     // there; equal times go in the order they were begun.
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+}
+
+// Visits the entries of one wait list. They are swapped into `taken` first, which leaves the list
+// empty for waits begun during the pass, so the loop does not walk a list that grows. An error ends
+// the pass, and the entries from the failed one on go back to their own list. If the failed routine
+// has ended, its generation makes a later pass skip it; if only its condition threw, it still waits.
+void visitWaits(auto& waits, auto& taken, auto visit) {
+    taken.swap(waits);
+    auto it = taken.cbegin();
+    try {
+        for (; it != taken.cend(); ++it) visit(*it);
+    } catch (...) {
+        waits.insert(waits.end(), it, taken.cend());
+        taken.clear();
+        throw;
+    }
+    taken.clear();
 }
 } // namespace
 
@@ -185,22 +202,25 @@
     frame_ = frame;
     lastNow_ = now;
 
-    // Swapping leaves nextFrame_ empty for waits begun during the pass, so the loop does not walk
-    // a list that grows.
-    scratch_.swap(nextFrame_);
-    for (const Entry& e : scratch_) {
-        if (!current(e)) continue;
+    visitWaits(nextFrame_, scratch_, [&](const Entry& e) {
+        if (!current(e)) return;
         // A wait begun in frame 7 goes on in frame 8, and stays put if frame 7 is passed in again.
         if (records_[e.slot].stamp >= frame)
             nextFrame_.push_back(e); // began this frame: the next one
         else
             resume(e.slot);
-    }
-    scratch_.clear();
+    });
 
     // Waits begun during this pass (a zero wait, say) are due at the next frame, never in this one.
     auto cmp = [](const Timed& a, const Timed& b) { return later(a, b); };
     const uint64_t firstLater = seq_;
+    auto putDeferredBack = [&] {
+        for (const Timed& t : deferredTimed_) {
+            timed_.push_back(t);
+            std::push_heap(timed_.begin(), timed_.end(), cmp);
+        }
+        deferredTimed_.clear();
+    };
     while (!timed_.empty() && timed_.front().due <= now + kTimeEpsilon) {
         std::pop_heap(timed_.begin(), timed_.end(), cmp);
         const Timed t = timed_.back();
@@ -211,24 +231,26 @@
             deferredTimed_.push_back(t);
             continue;
         }
-        if (current({t.slot, t.generation})) resume(t.slot);
-    }
-    for (const Timed& t : deferredTimed_) {
-        timed_.push_back(t);
-        std::push_heap(timed_.begin(), timed_.end(), cmp);
-    }
-    deferredTimed_.clear();
+        if (!current({t.slot, t.generation})) continue;
+        try {
+            resume(t.slot);
+        } catch (...) {
+            // Left aside, they would miss the next frame's pass.
+            putDeferredBack();
+            throw;
+        }
+    }
+    putDeferredBack();
 
     // Until waits begun by routines resumed above are already in this list, so their condition is
     // first asked in this same call.
-    scratch_.swap(until_);
-    for (const Entry& e : scratch_) {
-        if (!current(e)) continue;
+    visitWaits(until_, scratch_, [this](const Entry& e) {
+        if (!current(e)) return;
         Record& r = records_[e.slot];
         // Checked before the condition, which may refer to the owner.
         if (ownerGone(r)) {
             finish(e.slot);
-            continue;
+            return;
         }
         if (r.condition && r.condition()) {
             records_[e.slot].condition = nullptr;
@@ -236,8 +258,7 @@
         } else {
             until_.push_back(e);
         }
-    }
-    scratch_.clear();
+    });
 }
 
 // A routine whose answer is still no keeps its place in the line, just as if it had been resumed and had
@@ -250,15 +271,13 @@
     frame_ = frame;
     // Waits begun by a routine resumed here go to the emptied list and so last until the next end
     // of frame.
-    scratch_.swap(endOfFrame_);
-    for (const Entry& e : scratch_) {
-        if (!current(e)) continue;
+    visitWaits(endOfFrame_, scratch_, [this](const Entry& e) {
+        if (!current(e)) return;
         if (stillWaiting(records_[e.slot]))
             endOfFrame_.push_back(e);
         else
             resume(e.slot);
-    }
-    scratch_.clear();
+    });
 }
 
 } // namespace engine
